With rotation damping set, a virtual camera that has to turn sideways and tilt at the same time leans over on the way, so the horizon visibly tips and then rights itself. We want a damped shot that starts level to stay level for the whole turn, while still closing the gap at the configured rate. A shot whose look-at point lies straight above or below it should also keep its current heading instead of taking one unrelated to where it was facing. This applies to damped, locked and first-update shots. Position damping should stay as it is.

In UpdatePose the damped rotation is a single Quaternion::Slerp from t.rotation() to facing, with the share from DampFactor. Slerp turns about one fixed axis. If the two rotations differ only in heading, or only in pitch, that axis is world up or the shot's own right axis, and nothing looks wrong. If they differ in both, the axis is oblique and the intermediate rotations contain roll, although both ends are level.

An example shows the size of the effect. Take a shot with the identity rotation, a rotation damping of 1 second and a deltaTime of about 0.693, so that DampFactor returns 0.5. The aim point is 10 metres to the right and about 17.3 metres below, which means a heading of 90 degrees and a pitch of 60 degrees down. Slerp's midpoint has a right axis with a y component of about -0.22, and the picture leans by about 14.5 degrees. The transform holds the damping state, so the next update starts from that leaning pose and the lean fades only as the gap closes.

What I want at that midpoint is a heading of 45 degrees, a pitch of 30 degrees and a right axis with y equal to 0. That follows if the heading and the rest of the rotation are damped separately with the same share. Heading already extracts a rotation about world up from any rotation, including one that looks straight up or down. Multiplying a rotation by the inverse of its heading leaves the tilt, which for a level shot is pure pitch. I can Slerp the two headings, Slerp the two tilts, and multiply the results.

An alternative is to keep the single Slerp and rebuild the result with LookRotation and world up. That would level the picture, but it would also remove at once any roll that someone had placed on the shot before assigning a look-at target, where today that roll eases out. Interpolating Euler angles would also work, but heading and roll become ambiguous at 90 degrees of pitch, and Heading already has a rule for exactly that case. Splitting with Heading keeps roll inside the tilt, so it still fades with the damping.

The split also keeps the simple cases as they are. When both rotations have the same heading, the common factor cancels and the result is mathematically the old Slerp. When both are level and differ only in heading, the tilts are equal and only the headings are interpolated. Only turns that change heading together with pitch or roll take a different path, and those are the ones that need it.

Separating out the heading makes it matter that the wanted rotation has a sensible one. DesiredRotation passes dir and Vector3::up() to LookRotation. When the look-at point is directly below the shot, those two vectors are parallel, so up cannot decide how the picture is turned about the view axis. The arguments contain nothing about the current pose, so the resulting heading cannot depend on it, and a damped shot would then turn steadily towards an unrelated heading.

For that case I use the heading of the current rotation and pitch it by 90 degrees down or up. For example, a shot at (0, 10, 0) aims at the origin and currently faces a heading of 90 degrees. Today the answer is the same whatever the shot was facing. With the new rule the shot looks straight down and the top of its picture points along +x, which is where it was heading. In the left-handed space of the math header, a positive angle about the right axis turns forward downwards, so +90 is the downward case and -90 the upward one.

The test for a vertical direction should be the same in both places. Heading currently compares the squared horizontal length of a unit forward vector with 1e-8, but dir in DesiredRotation is in metres and can have any length. I therefore compare the horizontal part with the direction's own squared length. For a unit forward vector this is the present threshold, roughly 0.006 degrees from vertical, so follow offsets in the heading frame keep their results. The comparison includes equality so that a zero vector still counts as vertical, as it does today.

The ends of the damping range need care. With a damping of 0, DampFactor returns 1, and the wanted rotation should come back exactly rather than through a split and a recombination. With a deltaTime of 0 the share is 0 and the current rotation should come back untouched, so a paused game does not accumulate rounding. The snap after an enable still takes facing directly. In between I normalise the product, because each result is the starting point of the next update.

For a level shot and a fixed aim, heading and pitch each close by the exponential share, so two half steps still leave the same gap as one whole step. A shot that starts with roll is less strict, since interpolating a rolled tilt can shift the heading slightly on the way, but it still settles on the level wanted rotation. I rely on Slerp taking the shorter arc for headings on either side of 180 degrees. The present call needs the same property, so it probably holds, but it is worth checking.

The camera brain calls UpdatePose(dt) on every active and enabled virtual camera, and that call needs no change. No signature changes, and the position calculation is left alone. DesiredRotation is public, so anyone asking it about a point straight above or below will see the current heading kept. The comment at the top of the file should state how the turn is damped, and the comments in Heading should no longer speak only of a target.

Tests should pin the oblique turn first: after one damped update from a level pose, the right axis has no vertical part, and heading and pitch have each closed by the same share. A heading-only turn should match the plain Slerp within tolerance. A look-at point straight below, and one straight above, should keep a heading of 90 degrees with damping at 0. Finally, a shot placed with roll should lose it gradually, not in a single update.

@@ -2,7 +2,9 @@
  * Works out where a shot should be from its targets and moves its own transform there, at once or
  * damped. UpdatePose gets the wanted position first, then the rotation as seen from the position
  * actually reached. The transform itself holds the damping state: each update starts from the pose
- * the last one left. OnEnable registers with the CameraBrain and asks for a jump on the next
+ * the last one left. A damped turn closes heading and tilt separately, so a level shot stays level
+ * on the way; aimed straight up or down, the shot keeps the heading it has.
+ * OnEnable registers with the CameraBrain and asks for a jump on the next
  * update; OnDisable takes the camera out again.
  */
 #include "engine/camera/virtual_camera.h"
@@ -17,17 +19,24 @@
 
 namespace {
 
-// Rotation about world up that points forward along the target's heading.
+// True when `dir` (of any length) points so nearly straight up or down that it has almost no
+// horizontal part; the heading read from it would be mostly noise.
+bool IsVertical(Vector3 dir) {
+  // Relative to the length of dir, so metres and unit vectors get the same cone.
+  return dir.x * dir.x + dir.z * dir.z <= 1e-8f * dir.sqrMagnitude();
+}
+
+// Rotation about world up that points forward along the heading of `rotation`, which may be a
+// follow target's or the shot's own.
 Quaternion Heading(Quaternion rotation) {
-  Vector3 f = rotation * Vector3::forward();
-  f.y = 0;
-  // A near-vertical forward has almost no horizontal part, so its direction would be mostly noise.
-  if (f.sqrMagnitude() < 1e-8f) {
-    // Looking straight up or down: the target's up (or down) tells where "ahead" is.
+  const Vector3 forward = rotation * Vector3::forward();
+  Vector3 f = {forward.x, 0, forward.z};
+  if (IsVertical(forward)) {
+    // Looking straight up or down: the rotated up (or down) axis tells where "ahead" is.
     Vector3 u = rotation * Vector3::up();
     // The factor -forward.y picks the sign: looking straight down it is +1 and up points ahead;
     // looking straight up it is -1 and up points backwards.
-    f = Vector3{u.x, 0, u.z} * (rotation * Vector3::forward()).y * -1.0f;
+    f = Vector3{u.x, 0, u.z} * -forward.y;
     if (f.sqrMagnitude() < 1e-8f) return Quaternion::identity();
   }
   return Quaternion::LookRotation(f, Vector3::up());
@@ -40,6 +49,26 @@
   // With dt equal to tau this is 1 - 1/e, about 0.63. Two half steps leave the same gap as one
   // whole step.
   return 1.0f - std::exp(-dt / tau);
+}
+
+// Turns `from` towards `to` by the share `factor` of the gap, heading and tilt each on their own.
+// One Slerp over the whole rotation turns about an oblique axis when both change, which rolls the
+// shot on the way even though both ends are level.
+Quaternion TurnLevel(Quaternion from, Quaternion to, float factor) {
+  // The ends are returned as they are: a locked shot faces its target exactly, and a paused one
+  // gathers no rounding errors.
+  if (factor >= 1.0f) return to;
+  if (factor <= 0.0f) return from;
+  const Quaternion fromHeading = Heading(from);
+  const Quaternion toHeading = Heading(to);
+  // What is left without the heading: pure pitch for a level shot, pitch and roll for one that was
+  // placed with roll. That roll fades out with the damping instead of vanishing at once.
+  const Quaternion fromTilt = fromHeading.Inverse() * from;
+  const Quaternion toTilt = toHeading.Inverse() * to;
+  const Quaternion heading = Quaternion::Slerp(fromHeading, toHeading, factor);
+  const Quaternion tilt = Quaternion::Slerp(fromTilt, toTilt, factor);
+  // The next update starts from this result, so its length must not drift.
+  return (heading * tilt).normalized();
 }
 
 }  // namespace
@@ -84,6 +113,12 @@
   Vector3 dir = target->transform().position() + def_.lookAtOffset - from;
   // Camera and aim point coincide, so there is no direction to face; keep the current rotation.
   if (dir.sqrMagnitude() < 1e-10f) return transform().rotation();
+  if (IsVertical(dir)) {
+    // World up is parallel to the view here and cannot say how the picture is turned, so the shot
+    // keeps its present heading and only pitches: +90 degrees about right looks down, -90 up.
+    const float pitch = dir.y < 0.0f ? 90.0f : -90.0f;
+    return Heading(transform().rotation()) * Quaternion::AngleAxis(pitch, Vector3::right());
+  }
   return Quaternion::LookRotation(dir, Vector3::up());
 }
 
@@ -98,7 +133,8 @@
   // Aims from the damped position; aiming from the wanted one would put the target off centre
   // while the shot lags behind.
   Quaternion facing = DesiredRotation(position);
-  Quaternion rotation = snap ? facing : Quaternion::Slerp(t.rotation(), facing, DampFactor(deltaTime, def_.rotationDamping));
+  // Keeps the horizon level while the shot turns and tilts at the same time.
+  Quaternion rotation = snap ? facing : TurnLevel(t.rotation(), facing, DampFactor(deltaTime, def_.rotationDamping));
   // Without a target the transform is not written, so other code may place the shot freely.
   if (follow_) t.SetPosition(position);
   if (lookAt_) t.SetRotation(rotation);
